The print dialog lets the user choose a page range and ask for the last page first, but a finished document ignores both: all its pages are painted, front to back. Someone who wants page 2 of a long listing gets the whole listing on paper. Ending a document should paint just the pages in the chosen range, in the chosen page order. A range end that is left unset means that end of the document. If the range holds no page of the document, ending it should fail and print nothing. Without such settings, printing stays as it is.

When a document ends, `end_document()` copies `pages_` into the shared state and calls `paint_pages()`. That function begins a `QPainter` on `printer_` and loops over `pages_` from index 0 to the last one, calling `printer_.newPage()` before each page except the first. Nothing in that path asks the `QPrinter` which pages the user wants. Its `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` settings are simply not read.

Qt leaves this work to the application. `QPrinter` stores the range and the order that the print dialog puts into it, but the program that paints the pages has to apply them. So the cause is not a wrong setting somewhere else: the loop that decides what reaches the painter has to consult the printer. The callers know the printer only as something they draw pages on, so they are a poor place for this decision.

Because the pages are held until the end, the choice fits well in `paint_pages()`. One alternative is to discard unwanted pages as they are drawn, but last page first cannot be done that way, because the last page is not known until the document ends. Another is to trim `pages_` itself before painting. That would tangle the record of what was drawn with the choice of what to print, so I prefer to leave `pages_` whole and compute a list of indices in painting order.

I put that computation in a small free function, `pages_to_paint()`, which takes the printer and the page count. It needs no new member and therefore no change to the class declaration. It works out the first and last page numbers, counted from 1 as Qt counts them, fills a vector with the matching indices, and reverses it if `pageOrder()` is `QPrinter::LastPageFirst`. The painting loop then walks over this vector instead of over `pages_` directly.

The range applies only when `printRange()` is `QPrinter::PageRange`. I do not want to rely on `fromPage()` and `toPage()` alone, since those numbers can remain on the printer while the user has selected all pages. The other values of `printRange()`, such as a selection or the current page, have no meaning for a document of finished pages, so they keep giving the whole document. Within a range, Qt uses 0 for an end that is not set. A 0 from `fromPage()` becomes page 1, and a 0 from `toPage()` becomes the last page.

Take a document of three pages with the range 2 to 3. The present loop ignores the range, paints indices 0, 1 and 2, and calls `newPage()` twice. With the new lines the vector is 1, 2, so page 2 goes on the page that `painter.begin()` has opened, and `newPage()` is called once for page 3. If the order is last page first, the vector is 2, 1 and page 3 comes out before page 2. A range of 2 to 9 on the same document is cut to 2 to 3, because the upper end is limited to the page count.

A range of 5 to 6 on those three pages needs separate care. The first page number is 5 and the last is cut to 3, so the vector is empty. If the painter began anyway, it would open a page, and the user would probably get a blank sheet or a blank PDF file. I therefore check for an empty vector before the `QPainter` is created and return `fail()`, as the other failures in this function do. `end_document()` passes that false on through `painted`. The results printing code calls `end_document()` as a bare statement, so it probably does not report this failure yet, but at least nothing is printed.

The condition around `newPage()` has to follow the position in the vector and not the page index. If it still tested the page index, a range starting at page 2 would call `newPage()` before painting anything and leave a blank sheet in front. That is why the loop variable becomes `position`, with `order[position]` used only to pick the page.

The recorded document does not change. `printing_state().last` is filled from `pages_` before `paint_pages()` runs, so `last_document()` still holds every page that was drawn, and tests that count its pages get the same numbers. I extend the comment there to say so, because from now on the recorded pages and the painted pages can differ. The overview comment at the top also says that all pages go to the painter, which is no longer true in general, so it needs to mention the range and the order.

For the same reason, a test of this feature cannot rely on `last_document()` to show which pages were painted. It should print to a PDF file and check the pages of that file: a middle range, a reversed order, a range that runs past the end, and one unset end. For a range wholly beyond the document, it should check that `end_document()` returns false. A run with the default settings should still give all pages from first to last.

@@ -1,7 +1,8 @@
 /*
  * Collects a document as lists of texts and lines and paints it in one go when it ends.
  * begin_document() opens the first page, text_out() and line_to() add to the last page, new_page()
- * appends another, and end_document() hands them all to a QPainter. Outside a document the drawing
+ * appends another, and end_document() hands them to a QPainter: all of them, or the page range set
+ * on the printer, in the page order set there. Outside a document the drawing
  * calls record nothing, but font, colour and alignment can be set at any time and carry over from
  * page to page. The last finished or aborted document is also copied to a shared state for tests.
  */
@@ -14,6 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
@@ -50,6 +54,32 @@
            !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
+// The indices of the pages to paint, in painting order. Qt only stores the range and the order
+// chosen in the print dialog; applying them is left to the program. The result is empty when the
+// range holds no page of the document.
+std::vector<std::size_t> pages_to_paint(const QPrinter &printer, std::size_t page_count)
+{
+    // Page numbers count from 1, as in the dialog.
+    int first = 1;
+    int last = static_cast<int>(page_count);
+    // The two ends count only while a range is chosen: they may be left over from an earlier one.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end at 0 is unset and stands for that end of the document.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage());
+        }
+    }
+    std::vector<std::size_t> order;
+    for (int page = first; page <= last; ++page) {
+        order.push_back(static_cast<std::size_t>(page - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
 } // namespace
 
 // The QPrinter is held by reference and must outlive this object, whose destructor still sets its
@@ -135,7 +165,7 @@
     }
     printing_ = false;
     // Recorded before painting, so "ended" means the drawing was completed, even if the printer
-    // then fails.
+    // then fails. Every page is recorded, including those outside the range that is painted.
     printing_state().last = {printer_.docName(), pages_, true, false};
     const bool painted = paint_pages();
     pages_.clear();
@@ -151,17 +181,24 @@
 
 bool Printer::paint_pages()
 {
+    // Settled before the painter begins, since that opens a page: a range beyond the end of the
+    // document would come out as a blank sheet.
+    const std::vector<std::size_t> order = pages_to_paint(printer_, pages_.size());
+    if (order.empty()) {
+        return fail();
+    }
     QPainter painter;
     if (!painter.begin(&printer_)) {
         return fail();
     }
-    for (std::size_t index = 0; index < pages_.size(); ++index) {
-        // Beginning the painter has already opened the first page.
-        if (index > 0 && !printer_.newPage()) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        // Beginning the painter has already opened the first page to be painted, whatever its
+        // number in the document.
+        if (position > 0 && !printer_.newPage()) {
             painter.end();
             return fail();
         }
-        const PrintedPage &page = pages_[index];
+        const PrintedPage &page = pages_[order[position]];
         for (const PrintedText &text : page.texts) {
             painter.setFont(text.font);
             painter.setPen(text.colour);
